The cases of the sample picture test are hard to read. Each row lists its fields by position, so the ordinary runs repeat "0", 1, Fill::texels, nullptr and L"" only to fill the slots, and the reader has to count them. The variables with which the parent instructs its child are spelled out separately on both sides, where a typo in one would go unnoticed by the compiler. The file also reads the environment in its own way, treating long values as unset, although the test support already offers this. Please remove this repetition, keeping the same six cases and checks.

The table passed to ::testing::Values builds each PictureCase by position. The struct has eight members, and two of them, anti_aliasing and companion_samples, have no default although four of the six cases want "0" and 1. To reach a later member, or just to fill the row, a case has to write everything before it. SingleSampled therefore ends in 1, Fill::texels, nullptr, L"", which tells the reader nothing about that case.

The second repetition lies between parent and child. The parent puts NX_SAMPLE_PICTURE_PPM into the child's environment, and finish_then_read_back reads it back from a second literal. NX_SAMPLE_PICTURE_CPU_SKIN appears in even more places: the child tests it, a table row sets it, and the check after the run compares against it. The compiler cannot relate these literals to each other. If the one in the final check were misspelled, its condition would simply be false and the expectations about CPU skins would be skipped silently.

The third is the local environment function. It calls GetEnvironmentVariableW with a buffer of 1024 characters and returns an empty string when the result does not fit. The test support already declares environment_variable, documented as returning the variable's value, or empty when it is not set. That is exactly what the three callers here want, and the file already uses other helpers from the same header, such as run_child.

For the rows I use designated initialisers. The file already relies on C++20, since Rgb has a defaulted operator==, so they need nothing new from the build. Each row then names its members, and members that keep the ordinary value disappear. The defaults become those of the plain run: AntiAliasing "0", one companion sample, the textured rectangle, no extra variable and no frame dump.

A small factory function per kind of case would also shorten the table, but it would hide the values behind another layer and still need parameters for the switch and the fill. I also consider deriving companion_samples from anti_aliasing, because the pairs are "0" with 1 and "4" with 4. I leave them separate: the sample count is an expectation of the test, and it is more useful written out than computed from the setting it is meant to verify.

Designators have to follow declaration order, so the order of the members matters. I put name and file first, since every case must give them, and the defaulted members after them. That moves file ahead of anti_aliasing, which would break positional initialisation, but every row of the table changes to named members at the same time. PictureCase belongs to this test, so nothing else should be building one.

switch_name changes from a nullable pointer to a std::wstring with an empty default. The pointer is why the final check reads c.switch_name && std::wstring(c.switch_name) == ..., converting only to be able to compare. With a string, the comparison stands alone, and an empty name is simply unequal. switch_value also gets an explicit {} default, so that omitting it from a row does not provoke a missing-initialiser warning where such warnings are enabled.

Take SingleSampled first. Today its switch_name is nullptr, so if (c.switch_name) is false and the child receives no additional variable. Afterwards the row gives only the name and L"sample-picture.ppm". The defaults supply "0", 1 and Fill::texels, switch_name is empty, and !c.switch_name.empty() is false as well. The child's environment is the same in both versions, and the final CPU skin check is skipped in both.

SkinnedOnTheCpu is the case that uses most of the members. Today it passes L"NX_SAMPLE_PICTURE_CPU_SKIN", L"1" and true in the last three positions. Afterwards it passes kCpuSkinVariable as .switch_name, L"1" as .switch_value and true as .frame_dump. The pair placed in options.environment is identical, the child still finds a non-empty value and opens CPU skinning, and the final comparison is still true. SolidSwappedIn likewise keeps its value of the picture fragment, an equals sign and the solid fragment.

Reading the environment does differ in one edge case. With a directory path of 1100 characters in NX_SAMPLE_PICTURE_DIR, GetEnvironmentVariableW returns the required size, 1101, which is not below 1024, so the present function returns an empty string and the test claims that the variable is missing. By its documented contract, environment_variable should return the path itself. Its implementation still has to be checked for a limit of its own, but for paths of ordinary length both functions give the same string, and an unset variable is empty in both.

The two constants go where the local function stands, ahead of both the code that runs in the child and the parent's code. NX_SAMPLE_PICTURE_DIR remains a literal, because only the parent reads it and its other mention is the message for a person who has not set it. NX_SWAP_FS and NX_SKIP_FS also stay literal in their rows: they are switches of the program, and these rows only set them.

No new test is needed, because the table is itself the test. What has to hold is that the six names, their files and their expected fills stay as they are, so that the same parameterised tests run and write the same pictures. The two AntiAliasing cases must still state both "4" and 4: if one of them lost its companion count, the default of 1 would contradict the multisampled run and the expectation on the companion would probably fail, which is the right outcome for such a slip.

@@ -79,11 +79,10 @@
 // the periodic statistics lines reset the dispatch counters later on.
 std::atomic<unsigned long long> g_skins_by_read_back{0};
 
-std::wstring environment(const wchar_t* name) {
-    wchar_t buffer[1024];
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-    return n && n < 1024 ? std::wstring(buffer, n) : std::wstring();
-}
+// What the parent tells the child, in variables set for the child only: the
+// path of the PPM to write, and (when not empty) to skin on the CPU.
+constexpr const wchar_t* kPpmVariable = L"NX_SAMPLE_PICTURE_PPM";
+constexpr const wchar_t* kCpuSkinVariable = L"NX_SAMPLE_PICTURE_CPU_SKIN";
 
 // The window texture's image as RGBA8 texels, copied on a command buffer of
 // its own under the Vulkan lock (the replay is idle: the queue was finished).
@@ -183,7 +182,7 @@
     std::string problem;
     if (!read_window_texture(rgba, problem)) {
         std::printf("Window texture readback: %s\n", problem.c_str());
-    } else if (!write_ppm(environment(L"NX_SAMPLE_PICTURE_PPM"), rgba)) {
+    } else if (!write_ppm(nx::test::environment_variable(kPpmVariable), rgba)) {
         std::printf("Window texture readback: the PPM could not be written\n");
     } else {
         g_read_back = true;
@@ -228,7 +227,7 @@
 }
 
 TEST(SamplePictureChild, DISABLED_Run) {
-    const bool cpu_skin = !environment(L"NX_SAMPLE_PICTURE_CPU_SKIN").empty();
+    const bool cpu_skin = !nx::test::environment_variable(kCpuSkinVariable).empty();
     if (cpu_skin) open_cpu_skinning_for_the_sample();
     // Before the guest asks for its first entry: the stub is made then.
     nx::nvn::graphics_entry_registry().register_entry("nvnQueueFinish", &finish_then_read_back);
@@ -264,14 +263,16 @@
 constexpr const wchar_t* kPictureFragment = L"06cb666797bea18f";
 constexpr const wchar_t* kSolidFragment = L"acf1f75a28c13b74";
 
+// The defaults are the plain run's: a case names only what sets it apart.
 struct PictureCase {
     const char* name;
-    const char* anti_aliasing;
     const wchar_t* file;
-    unsigned companion_samples;
+    const char* anti_aliasing = "0";
+    unsigned companion_samples = 1;
     Fill fill = Fill::texels;
-    const wchar_t* switch_name = nullptr; // with its value, for the child only
-    std::wstring switch_value;
+    // A variable and its value, for the child only; an empty name: none.
+    std::wstring switch_name = {};
+    std::wstring switch_value = {};
     // The first present dumped as well (NX_DUMP_FRAMES 1): the same picture.
     bool frame_dump = false;
 };
@@ -292,7 +293,7 @@
 TEST_P(SamplePicture, TheFirstFinishedFrameIsThePicture) {
     const PictureCase& c = GetParam();
     ASSERT_TRUE(fs::exists(sample_assets() / "main.image")) << sample_assets();
-    const std::wstring out_folder = environment(L"NX_SAMPLE_PICTURE_DIR");
+    const std::wstring out_folder = nx::test::environment_variable(L"NX_SAMPLE_PICTURE_DIR");
     ASSERT_FALSE(out_folder.empty()) << "NX_SAMPLE_PICTURE_DIR names where the pictures go";
     fs::create_directories(out_folder);
     const std::wstring ppm = (fs::path(out_folder) / c.file).wstring();
@@ -315,8 +316,8 @@
     options.environment = {{L"NX_HEADLESS", L"1"},
                            {L"LOCALAPPDATA", (root / "local").wstring()},
                            {L"NX_DATA_ROOT", root.wstring()},
-                           {L"NX_SAMPLE_PICTURE_PPM", ppm}};
-    if (c.switch_name) options.environment.emplace_back(c.switch_name, c.switch_value);
+                           {kPpmVariable, ppm}};
+    if (!c.switch_name.empty()) options.environment.emplace_back(c.switch_name, c.switch_value);
     if (c.frame_dump) options.environment.push_back({L"NX_DUMP_FRAMES", L"1"});
     nx::test::remove_validation_log(); // the child's lines only
     const nx::test::ChildResult r = nx::test::run_child(
@@ -362,7 +363,7 @@
     }
     // Whichever side skinned the corners, they came back to guest memory.
     EXPECT_THAT(r.output, HasSubstr("sample: skinned positions written back: 4 of 4\n"));
-    if (c.switch_name && std::wstring(c.switch_name) == L"NX_SAMPLE_PICTURE_CPU_SKIN") {
+    if (c.switch_name == kCpuSkinVariable) {
         const std::string done = line_starting(r.output, "Sample CPU skins: ");
         EXPECT_NE(done, "Sample CPU skins: 0 done") << r.output;
         EXPECT_FALSE(done.empty()) << r.output;
@@ -372,20 +373,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Sample, SamplePicture,
     ::testing::Values(
-        PictureCase{"SingleSampled", "0", L"sample-picture.ppm", 1, Fill::texels, nullptr, L""},
-        PictureCase{"AntiAliasing4", "4", L"sample-picture-aa4.ppm", 4, Fill::texels, nullptr, L""},
+        PictureCase{.name = "SingleSampled", .file = L"sample-picture.ppm"},
+        PictureCase{.name = "AntiAliasing4",
+                    .file = L"sample-picture-aa4.ppm",
+                    .anti_aliasing = "4",
+                    .companion_samples = 4},
         // The corners skinned on the CPU, the gate open and the sample's
         // program in a recognised row.
-        PictureCase{"SkinnedOnTheCpu", "0", L"sample-picture-cpu-skin.ppm", 1, Fill::texels,
-                    L"NX_SAMPLE_PICTURE_CPU_SKIN", L"1", true},
+        PictureCase{.name = "SkinnedOnTheCpu",
+                    .file = L"sample-picture-cpu-skin.ppm",
+                    .switch_name = kCpuSkinVariable,
+                    .switch_value = L"1",
+                    .frame_dump = true},
         // The solid shader in the picture shader's place, and the draw skipped.
-        PictureCase{"SolidSwappedIn", "0", L"sample-picture-swapped.ppm", 1, Fill::yellow,
-                    L"NX_SWAP_FS", std::wstring(kPictureFragment) + L"=" + kSolidFragment},
-        PictureCase{"PictureSkipped", "0", L"sample-picture-skipped.ppm", 1, Fill::none,
-                    L"NX_SKIP_FS", kPictureFragment},
+        PictureCase{.name = "SolidSwappedIn",
+                    .file = L"sample-picture-swapped.ppm",
+                    .fill = Fill::yellow,
+                    .switch_name = L"NX_SWAP_FS",
+                    .switch_value = std::wstring(kPictureFragment) + L"=" + kSolidFragment},
+        PictureCase{.name = "PictureSkipped",
+                    .file = L"sample-picture-skipped.ppm",
+                    .fill = Fill::none,
+                    .switch_name = L"NX_SKIP_FS",
+                    .switch_value = kPictureFragment},
         // A frame of clears alone, multisampled: resolved by the submit's end too.
-        PictureCase{"PictureSkippedAntiAliasing4", "4", L"sample-picture-skipped-aa4.ppm", 4,
-                    Fill::none, L"NX_SKIP_FS", kPictureFragment}),
+        PictureCase{.name = "PictureSkippedAntiAliasing4",
+                    .file = L"sample-picture-skipped-aa4.ppm",
+                    .anti_aliasing = "4",
+                    .companion_samples = 4,
+                    .fill = Fill::none,
+                    .switch_name = L"NX_SKIP_FS",
+                    .switch_value = kPictureFragment}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
